Coordinates that leave the range of LONG come out as nonsense. LPtoDP and DPtoLP can return a far-off point on the wrong side of the origin, GetClipBox can report a meaningless edge when the world scale is very small, and OffsetWindowOrgEx and OffsetViewportOrgEx can overflow the origin they move. The shift between two distant origins overflows as well. Please add saturation: a converted point, box edge or moved origin that does not fit should stop at the nearest LONG limit, and the origin shift should be computed without overflow. Results that fit must stay as they are.

LONG is a 32-bit integer here, while the transforms work in double. The trouble sits at the points where a double goes back into a LONG, and at two places where LONG arithmetic happens before any double is involved. For ordinary window sizes none of this matters. With a large origin or an extreme world scale, though, the present code gives results that are wrong or undefined, and the return value still reports success.

In LPtoDP, each mapped coordinate goes through std::lround and is then cast to LONG. Take a viewport origin of 2000000000 and a logical x of 1000000000. The mapped value is 3000000000. Where long has 64 bits, lround returns it correctly, but the cast wraps it to -1294967296. A point far to the right therefore ends up far to the left. With saturation the result is 2147483647, which is still inexact but lies on the correct side.

DPtoLP has the same loop with the inverse transform, and small scales reach the limit sooner there. With a world scale of one millionth, device 5000 corresponds to about logical 5000000000, which LONG cannot hold. The present cast wraps that to a positive but unrelated number, about 705 million. The new result is 2147483647.

GetClipBox casts the result of std::floor or std::ceil straight to LONG. That conversion is undefined in C++ when the value does not fit. If the drawable width is 100 and the horizontal world scale is 1e-8, the right edge lies near 1e10, and a typical machine turns it into the most negative LONG. The box then looks empty or inverted. The paint code asks for this box, so a sane edge is worth having. The right edge should become 2147483647 while the left edge at 0 stays 0.

The other two places overflow in integer arithmetic. SetPoint adds the offset with p.x + x, which is signed overflow when an origin of 2000000000 moves by 1000000000. DeviceTransform subtracts the window origin from the viewport origin and only then converts to double. With 2000000000 and -1000000000 the true shift is 3000000000, but the 32-bit subtraction cannot represent it. A double can, so converting the first operand before subtracting is enough, and no limit is needed there.

That last case is easy to overlook. A pure translation in LPtoDP may wrap twice and land on the right answer by accident, for instance for logical x -1000000000, which should map to 2000000000. For logical 0 there is no such luck: the wrapped shift typically gives -1294967296, whereas the true value 3000000000 now saturates. Other users of the transform, such as drawing through cairo, probably take the shift as a double and would see the wrapped one directly.

I want one small conversion, ToLong, that limits a double to the LONG range before casting. Both limits are exactly representable in a double, so the comparison has no rounding trap at the edges. Rounding stays with the caller, because point conversion rounds to nearest while the clip box rounds outwards. The std::numeric_limits constants need the limits header, which is the only new include.

NaN needs a separate answer. std::clamp lets it through, and casting it is undefined again. It can arise when a world transform holds an infinite coefficient that is multiplied by a zero coordinate. I return 0 for it, which is arbitrary but well defined. Refusing the whole call would also be possible, but LPtoDP and DPtoLP convert in place, and failing halfway through an array would leave it partly converted.

Failing for values that are merely out of range would be the other design. I prefer saturation because callers of these functions commonly ignore the BOOL result, and the afx wrappers call OffsetViewportOrgEx and OffsetWindowOrgEx without testing it. A point at the limit keeps its direction, which is the useful part for anything far off the screen. Tighter limits, such as a billion, would be wrong here, since LPtoDP gives exact answers above that today and must keep doing so.

Since the loops in LPtoDP and DPtoLP are identical, I move them into one helper, MapPoints, which takes the transform. Rounding changes from std::lround to std::round, and both round halves away from zero, so 2.5 still becomes 3 and -2.5 still becomes -3. A zero or negative count still skips the loop, so the null check before it keeps its present meaning. For the offsets, the sum of two 32-bit integers is exact in double, and ToLong can serve them too.

Saturation has consequences that callers may notice. Moving an origin past the limit and back by the same amount does not return to the start, because the excess is lost. Likewise, a clip box can have its left edge at the lowest LONG and its right edge at the highest, so subtracting the two in 32 bits would overflow. Neither case had a dependable result before, so I accept both. SetWindowOrgEx and SetViewportOrgEx store their arguments directly and need nothing.

Tests should pin the limits on both sides: the 3000000000 example gives 2147483647, and its negative counterpart gives -2147483648. An exact 2147483647 must pass unchanged, as must a value such as 1500000000 that is large but fits. One test should offset an origin past the limit and also check that previous receives the old value. Another should use the two distant origins and read a point whose true image fits. For GetClipBox, the 1e-8 scale should give a right edge at the upper limit, with ordinary boxes unaffected.

@@ -1,6 +1,7 @@
 // Device contexts: creation, state, coordinates, clipping and the screen's metrics.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/surface.h"
@@ -47,8 +48,10 @@
                 0,
                 0,
                 1,
-                static_cast<double>(s.viewportOrg.x - s.windowOrg.x),
-                static_cast<double>(s.viewportOrg.y - s.windowOrg.y)};
+                // Subtracted as doubles: the distance between two far-off origins can be more than
+                // a LONG holds.
+                static_cast<double>(s.viewportOrg.x) - s.windowOrg.x,
+                static_cast<double>(s.viewportOrg.y) - s.windowOrg.y};
     return page.After(Affine::FromXform(s.world));
 }
 
@@ -227,6 +230,28 @@
     // Gives IntersectClipRect and ExcludeClipRect something to start from when no clip is set. The
     // visible region is left out, so it does not get baked into the clip.
     return dc.state.hasClip ? dc.state.clip : Region::FromRect(0, 0, dc.width, dc.height);
+}
+
+// Converts a computed coordinate to LONG. The cast alone is undefined for a value that LONG cannot
+// hold, and in practice often changes the sign, so such a value becomes the nearest limit instead.
+// The caller rounds first; a fraction would be cut off here.
+LONG ToLong(double v) {
+    // Infinite coefficients in a transform can give a NaN, which std::clamp would let through.
+    if (std::isnan(v)) return 0;
+    // A double holds both limits exactly.
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
+// Replaces each point by its image under `m`, rounded to nearest with halves away from zero and
+// limited to the range of LONG.
+void MapPoints(const Affine& m, POINT* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        double x, y;
+        m.Apply(points[i].x, points[i].y, &x, &y);
+        points[i] = {ToLong(std::round(x)), ToLong(std::round(y))};
+    }
 }
 
 // A logical rectangle in device coordinates: exact for translations, the bounds otherwise.
@@ -456,7 +481,10 @@
     if (!dc) return FALSE;
     POINT& p = dc->state.*field;
     if (previous) *previous = p;
-    p = offset ? POINT{p.x + x, p.y + y} : POINT{x, y};
+    // The sum is exact in double. One that LONG cannot hold stops at the limit, so the origin
+    // never jumps to the opposite side.
+    p = offset ? POINT{ToLong(static_cast<double>(p.x) + x), ToLong(static_cast<double>(p.y) + y)}
+               : POINT{x, y};
     return TRUE;
 }
 
@@ -560,16 +588,12 @@
 
 // Converts in place, rounding to nearest with halves away from zero. Points are mapped as they
 // are, without the half-pixel offset used for pixels. A count of zero or less succeeds and changes
-// nothing.
+// nothing. A result beyond the range of LONG becomes the nearest limit: with viewport origin
+// 2000000000, logical 1000000000 gives 2147483647.
 BOOL LPtoDP(HDC hdc, POINT* points, int count) {
     Dc* dc = LookupDc(hdc);
     if (!dc || (!points && count > 0)) return FALSE;
-    Affine m = DeviceTransform(*dc);
-    for (int i = 0; i < count; ++i) {
-        double x, y;
-        m.Apply(points[i].x, points[i].y, &x, &y);
-        points[i] = {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
-    }
+    MapPoints(DeviceTransform(*dc), points, count);
     return TRUE;
 }
 
@@ -577,12 +601,9 @@
     Dc* dc = LookupDc(hdc);
     if (!dc || (!points && count > 0)) return FALSE;
     // One inverse serves all points. With a page shift of 6, device 16 becomes logical 10.
-    Affine m = DeviceTransform(*dc).Inverse();
-    for (int i = 0; i < count; ++i) {
-        double x, y;
-        m.Apply(points[i].x, points[i].y, &x, &y);
-        points[i] = {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
-    }
+    // Small scales reach the limits of LONG early: at a millionth, device 5000 lies near logical
+    // 5000000000 and becomes 2147483647.
+    MapPoints(DeviceTransform(*dc).Inverse(), points, count);
     return TRUE;
 }
 
@@ -640,10 +661,12 @@
     inv.Apply(device.right, device.bottom, &xs[3], &ys[3]);
     // The small allowance absorbs rounding from the inverse. A right edge of 3.0000000001 would
     // otherwise round up to 4, and a left edge of 2.9999999999 down to 2.
-    box->left = static_cast<LONG>(std::floor(*std::min_element(xs, xs + 4) + 1e-9));
-    box->top = static_cast<LONG>(std::floor(*std::min_element(ys, ys + 4) + 1e-9));
-    box->right = static_cast<LONG>(std::ceil(*std::max_element(xs, xs + 4) - 1e-9));
-    box->bottom = static_cast<LONG>(std::ceil(*std::max_element(ys, ys + 4) - 1e-9));
+    // An edge beyond the range of LONG stops at the limit. With a world scale of 1e-8 the right
+    // edge of a DC 100 pixels wide lies near 1e10.
+    box->left = ToLong(std::floor(*std::min_element(xs, xs + 4) + 1e-9));
+    box->top = ToLong(std::floor(*std::min_element(ys, ys + 4) + 1e-9));
+    box->right = ToLong(std::ceil(*std::max_element(xs, xs + 4) - 1e-9));
+    box->bottom = ToLong(std::ceil(*std::max_element(ys, ys + 4) - 1e-9));
     return drawable.Type();
 }
 
